Some of the small rule tests pass even when a rule is wrong. A single UTC offset is never formatted directly. Toolbar tag 5, which must stay disabled, is checked with one selection state. A work area away from the origin is checked at its near edge alone, and pictures are reduced to square bounds only. Please cover whole, half and quarter-hour offsets, tag 5 with further states, the far edges of shifted work areas including a screen left of the primary one, and bounds whose width and height differ. The program's behaviour stays as it is.

These tests pin small pure rules, and half of them do it with a table of inputs and expected values. The weakness is in the choice of inputs: in four places a plausible mistake in the rule gives the same answer as the correct rule. I want inputs for which the two answers differ, and I take the expected values from what the headers promise and from the checks that already exist.

The UTC offset test reads its labels through utcOffsetLabels(), by row. The header also declares utcOffsetLabel(), which takes an offset in hours, and nothing here calls it. The list is probably built from that function, but a row check does not say which offset produced a label. A table of offsets and labels closes this: -9.5 must read "-9:30", 5.75 must read "+5:45", and 0.0 must read "0" without a sign. I leave out offsets between -1 and 0, because the documented format does not say clearly how the sign would appear there, and a test should not invent an answer.

For the toolbar, tag 5 appears in the present rows only with oneWithIGC. A rule that disabled tag 5 just for a single selected flight would pass. With the new rows, the empty list, a list without a selection, two selected flights and one flight without IGC all have to give false as well. I also add tags 3 and 4 with the empty list, tag 1 with a selected flight whose flag is false, and tag -1. The header says that unknown tags are always enabled, so -1 must behave like 7 and give true.

The window placement check with the panel on the left moves a frame from (0, 0) to x = 48, so it exercises the near edge of the work area. Suppose clampedGeometry() computed the far limit from the width of the area and forgot its origin. The present input would still give 48, because the frame is nowhere near the right edge. A 300 x 200 frame at (1200, 700) in the same area separates the two: the correct x is 48 + 1232 - 300 = 980, while the faulty formula gives 932. The correct y is 800 - 200 = 600.

The same table suits three further situations. A frame that exactly touches the right and bottom edges must be kept, which catches an off-by-one error; QRect makes that easy, since its right() is one less than x plus width. A frame that is too wide but not too tall must lose width and keep its height of 300. A screen to the left of the primary one has negative coordinates, so a frame at x = 100 has to land at x = -800.

For the pictures, the bounds beside the new checks are squares such as 120 x 120 and 111 x 111. With a square bound, swapping the bound's width and height changes nothing. The header says that the scale is the larger of bound/width and bound/height. A 400 x 200 picture in 200 x 50 therefore has the ratios 0.5 and 0.25 and becomes 200 x 100. With the bound's sides swapped, the ratios would be 0.125 and 1, and the result would be 400 x 200. I include a case where the height ratio decides, and a square picture in both orientations of the bound. All the scales are 0.5 or 2, so rounding plays no part.

I considered extending the existing window table with rows instead, but its loop passes one fixed screen, and the point here is that the available area varies. A second table with its own work area column keeps the existing rows untouched. The offsets get a test of their own, so that a failure there is told apart from a wrong row order in the list.

Nothing outside the tests has to change, and every existing check stays. The new loops print the offset or the frame position on failure, because several rows share one expectation line and the failing row should be easy to find. No new include is needed: utcOffsetLabel() comes from the same header as the list function, and the other rules are already called here.

@@ -34,6 +34,20 @@
         EXPECT_EQ(labels.at(c.row), QLatin1String(c.label)) << "row " << c.row;
     // The default row constant must point at the zero offset.
     EXPECT_EQ(labels.at(kDefaultUtcOffsetRow), QStringLiteral("0"));
+}
+
+TEST(UtcOffsetList, OneOffsetIsWrittenWithSignHoursAndMinutes)
+{
+    // Positive offsets carry a plus sign, zero carries none, and minutes appear only for a
+    // fractional part.
+    const struct
+    {
+        double hours;
+        const char* label;
+    } cases[] = {{-12.0, "-12"}, {-9.5, "-9:30"}, {-4.5, "-4:30"}, {0.0, "0"},
+                 {1.0, "+1"},    {3.5, "+3:30"},  {5.75, "+5:45"}, {14.0, "+14"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(utcOffsetLabel(c.hours), QLatin1String(c.label)) << "offset " << c.hours;
 }
 
 TEST(ToolbarRules, TagsFollowListAndSelection)
@@ -57,6 +71,9 @@
         {3, twoWithIGC, true},     {3, oneWithoutIGC, false}, {4, oneWithIGC, true},   {4, twoWithIGC, false},
         {4, noSelection, false},   {4, oneWithoutIGC, true},  {5, oneWithIGC, false},  {0, empty, true},
         {2, empty, true},          {7, empty, true},
+        // Tag 5 stays disabled whatever the state, and a negative tag is as unknown as 7.
+        {5, empty, false},         {5, noSelection, false},  {5, twoWithIGC, false},  {5, oneWithoutIGC, false},
+        {3, empty, false},         {4, empty, false},        {1, oneWithoutIGC, true}, {-1, empty, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isToolbarItemEnabled(c.tag, c.state), c.enabled)
@@ -145,6 +162,21 @@
     EXPECT_EQ(clampedGeometry(QRect(), screen), QRect());
     // A work area not at the origin (a panel on the left).
     EXPECT_EQ(clampedGeometry({0, 0, 300, 200}, {48, 0, 1232, 800}), QRect(48, 0, 300, 200));
+    // The far edges count from the work area's origin as well.
+    const struct
+    {
+        QRect available;
+        QRect frame;
+        QRect expected;
+    } workAreas[] = {
+        {{48, 0, 1232, 800}, {1200, 700, 300, 200}, {980, 600, 300, 200}},      // off the bottom right
+        {{0, 25, 1280, 775}, {480, 200, 800, 600}, {480, 200, 800, 600}},       // touches both far edges: kept
+        {{0, 25, 1280, 775}, {100, 0, 1400, 300}, {0, 25, 1280, 300}},          // too wide, but not too tall
+        {{-1920, 0, 1920, 1080}, {100, 100, 800, 600}, {-800, 100, 800, 600}},  // screen left of the primary one
+    };
+    for (const auto& c : workAreas)
+        EXPECT_EQ(clampedGeometry(c.frame, c.available), c.expected)
+            << "frame at " << c.frame.x() << ", " << c.frame.y();
 }
 
 TEST(ImageReduction, ShorterSideMeetsTheBound)
@@ -156,6 +188,12 @@
     EXPECT_EQ(reducedSize({100, 300}, {120, 120}), QSize(120, 360));
     EXPECT_EQ(reducedSize({111, 111}, {111, 111}), QSize(111, 111));
     EXPECT_EQ(reducedSize({0, 10}, {111, 111}), QSize());
+    // In a bound that is not square, the larger of the width and height ratios decides, so neither
+    // side falls below its own bound.
+    EXPECT_EQ(reducedSize({400, 200}, {200, 50}), QSize(200, 100));
+    EXPECT_EQ(reducedSize({400, 200}, {50, 100}), QSize(200, 100));
+    EXPECT_EQ(reducedSize({100, 100}, {200, 100}), QSize(200, 200));
+    EXPECT_EQ(reducedSize({100, 100}, {100, 200}), QSize(200, 200));
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("p.png"));
